The test that compares deleting economic flows at once with deleting them one by one tries only one set, the adjacent flows 3, 4 and 5. No surviving flow ever lies between two deleted ones, and the equivalent flow that an entry names is never renumbered or deleted. The distributions and spreads beside the process values are not compared either. Please let this test cover several sets of flows, including sets with gaps and one that deletes the named flow, and include those two kinds of data, so that an error in renumbering shows up.

The test builds one project twice, deletes flows 3, 4 and 5 by either route, and compares two State values. The set is a constant inside the lambda run, so the only thing a caller can choose is the route, through atonce. The comparison itself is sound, but it is only as strong as the one set it is fed.

That set is a weak sample of what deleteitems has to do. Flows 3, 4 and 5 form a single block, so flows 1 and 2 stay where they are and flow 6 moves up by three. A batch renumbering that subtracts the size of the whole set from everything behind the first deleted flow would pass. It would fail once a surviving flow lies between two deleted ones, because that flow has to move by fewer places than the flows behind it.

The equivalent-flow entry shows the same weakness from another side. It is written at row 6, column 3 with the value 2, and both the row and the value are flow numbers. With {3, 4, 5} the row becomes 3, but the value stays 2, because flow 2 lies before every deleted flow. The code that renumbers the stored value therefore has nothing to do, and the fixed expectation only says that one entry is left, not which one.

The third gap is in what State collects. It holds tmatrix, fmatrix, hmatrix and the equivalents, but not tmatrixdistr or tmatrixunc. Those are separate matrices along the same flow list, so a distribution or a spread could be left behind in the wrong row while every value is right. That kind of error is hard to notice in use, since the numbers on their own look fine.

I make the set of flows a parameter of run and keep atonce as the second one. The alternative is a separate test for each set, but the setup and the collecting are most of this test, and copies of them would drift apart. A table of cases, each with its set and its fixed expectations, keeps one setup and lets the expected flows stand next to the numbers that produce them.

I choose three sets. The first is the present {3, 4, 5}, so the current case stays. The second is {2, 5}, which deletes the very flow that the equivalent entry names. The third is {1, 3, 5}, where every other flow goes, so flows 2, 4 and 6 move by one, two and three places. Together they cover a stored flow number that stays, one that is cleared and one that shifts.

The third set shows the difference best. Flows x2, x4 and x6 remain and become 1, 2 and 3. The equivalent entry goes from row 6 to row 3 and its value from 2 to 1, so the expected triple is 3, 3, 1. With the present constant set the same entry ends as 3, 3, 2, and its value would be right even if stored flow numbers were never adjusted. For {2, 5} the expected list is empty: the value falls back to 0, which stands for no flow and is the default that a visit of the entries skips.

For the companion matrices I write distribution codes 1, 3 and 4 at flows 2, 4 and 6, each in a cell that also has a value in tmatrix, and a different spread for each. After {1, 3, 5} the codes must be in rows 1, 2 and 3, the last one in column 3. After {2, 5} the code of flow 2 is gone, and the other two are in rows 3 and 4. The codes get exact expectations per case. The spreads are compared between the two routes and must be as many as the codes, which is enough because they sit in the same cells.

Every set contains flow 5, and I do that on purpose. P1 produces flows 4 and 5, and the one-by-one run starts from the last flow, so its first step always takes one of the two functional flows of P1. That is the point at which the allocation notice is due, so the existing expectation of exactly one notice for [P1] holds in all three cases and can stay in the loop. A set that left P1 with both flows would probably also need output slots in the allocation data to satisfy the memory check that follows a deletion, and this setup has none. That would be a test of something else.

A few details depend on the old constant set. The check on t.usedrows expects 3 and has to become 6 minus the size of the set, because {2, 5} leaves four flows. The comment on the equivalent entry describes only the move from row 6 to row 3, so it has to describe the entry in general terms. The message record is still emptied at the start of each run, which now matters for six runs instead of two.

The refusals after the comparison work on whatever the last run leaves behind. They rely on three remaining flows, since 4 has to be out of range in {1, 4} and the count is expected to be 3. The {1, 3, 5} case therefore comes last in the table, and a comment there says why, so that nobody appends a case without noticing. It leaves three flows just as {3, 4, 5} does, and the refusals stay as they are.

No present check gets weaker. The count of one equivalent entry becomes an exact comparison with the triple 3, 3, 2 for the first set, and the comparisons between the two routes run for each set. Since the cases share one loop, a failure has to say which set it belongs to, so I put the set into a SCOPED_TRACE. What the test should pin down is that both routes agree and that the agreed result is the right one, which is why the fixed expectations accompany the comparison in each case.

@@ -258,15 +258,17 @@
 TEST_F(Itemdata, DeletingFlowsAtOnceEqualsDeletingThemFromTheLast)
 {
     programsettings->notifyallocationchanges = true;
+    using Counts = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
     struct State {
         std::vector<std::string> flows;
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, float>> tmatrix, fmatrix, hmatrix;
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> equivalents;
+        std::vector<std::tuple<std::uint32_t, std::uint32_t, float>> tmatrix, spreads, fmatrix, hmatrix;
+        Counts distributions, equivalents;
         std::vector<std::string> notices;
     };
-    // Builds the same project from scratch for either way of deleting. The record of messages is
-    // emptied first, or the second run would also contain the notice of the first.
-    const auto run = [this](bool atonce) {
+    // Builds the same project from scratch for every set of flows and either way of deleting it.
+    // The record of messages is emptied first, or a run would also contain the notices of the
+    // runs before it.
+    const auto run = [this](const std::vector<std::int32_t>& doomed, bool atonce) {
         project.newproject();
         user.shown.clear();
         add(*economicflows, 6);
@@ -281,15 +283,22 @@
         t.setelement(4, 2, -3);
         t.setelement(6, 3, 2);
         t.setelement(5, 3, -1);
+        // Distributions and spreads of flows 2, 4 and 6. They are kept in matrices of their own,
+        // so each has to follow the row of its value.
+        processdata->tmatrixdistr.setelement(2, 1, 1);
+        processdata->tmatrixdistr.setelement(4, 1, 3);
+        processdata->tmatrixdistr.setelement(6, 3, 4);
+        processdata->tmatrixunc.setelement(2, 1, 0.5F);
+        processdata->tmatrixunc.setelement(4, 1, 0.25F);
+        processdata->tmatrixunc.setelement(6, 3, 2);
         alternativedata->fmatrix.setelement(6, 1, 1);
         alternativedata->fmatrix.setelement(3, 1, 2);
         industrydata->hmatrix.setelement(5, 1, 7);
-        // Row 6 moves up to row 3 once flows 3 to 5 are gone, so this entry has to survive under
-        // its new number.
+        // This entry sits in the row of flow 6 and names flow 2, so a deletion can change its row,
+        // its value or both.
         allocationfields->equivalentflow.setelement(6, 3, 2);
-        // Ascending, and walked backwards in the one-by-one run: deleting flow 3 first would turn
-        // 4 into 3, and the remaining numbers would hit the wrong flows.
-        const std::vector<std::int32_t> doomed{3, 4, 5};
+        // The set is ascending, and walked backwards in the one-by-one run: deleting flow 3 first
+        // would turn 4 into 3, and the remaining numbers would hit the wrong flows.
         if (atonce)
             economicflows->deleteitems(doomed);
         else
@@ -304,25 +313,51 @@
         collect(t, s.tmatrix);
         collect(alternativedata->fmatrix, s.fmatrix);
         collect(industrydata->hmatrix, s.hmatrix);
-        allocationfields->equivalentflow.forEachEntry(
-            [&](std::uint32_t i, std::uint32_t j, std::uint32_t v) { s.equivalents.emplace_back(i, j, v); });
+        collect(processdata->tmatrixunc, s.spreads);
+        const auto collectcounts = [](const Tcountmatrix& m, Counts& out) {
+            m.forEachEntry([&](std::uint32_t i, std::uint32_t j, std::uint32_t v) { out.emplace_back(i, j, v); });
+        };
+        collectcounts(processdata->tmatrixdistr, s.distributions);
+        collectcounts(allocationfields->equivalentflow, s.equivalents);
         s.notices = informations();
-        EXPECT_EQ(t.usedrows, 3u);
+        EXPECT_EQ(t.usedrows, 6 - doomed.size());
         return s;
     };
-    const State single = run(false);
-    const State batch = run(true);
     // Fixed expectations next to the comparison, since two runs going wrong in the same way would
-    // still be equal.
-    EXPECT_EQ(batch.flows, (std::vector<std::string>{"x1", "x2", "x6"}));
-    EXPECT_EQ(batch.flows, single.flows);
-    EXPECT_EQ(batch.tmatrix, single.tmatrix);
-    EXPECT_EQ(batch.fmatrix, single.fmatrix);
-    EXPECT_EQ(batch.hmatrix, single.hmatrix);
-    EXPECT_EQ(batch.equivalents, single.equivalents);
-    EXPECT_EQ(batch.equivalents.size(), 1u);
-    EXPECT_EQ(batch.notices, single.notices);
-    EXPECT_EQ(batch.notices, (std::vector<std::string>{"Please revise allocation details for [P1]"}));
+    // still be equal. Every set contains flow 5, one of the two functional flows of P1, so one
+    // notice is due each time.
+    struct Case {
+        std::vector<std::int32_t> doomed;
+        std::vector<std::string> flows;
+        Counts distributions, equivalents;
+    };
+    const Case cases[] = {
+        // One block: the equivalent entry changes its row, but still names flow 2.
+        {{3, 4, 5}, {"x1", "x2", "x6"}, {{2, 1, 1}, {3, 3, 4}}, {{3, 3, 2}}},
+        // The flow that the entry names goes, so the entry is cleared.
+        {{2, 5}, {"x1", "x3", "x4", "x6"}, {{3, 1, 3}, {4, 3, 4}}, {}},
+        // Every other flow: the entry changes its row and its value. This set comes last, since
+        // the refusals below count on three remaining flows.
+        {{1, 3, 5}, {"x2", "x4", "x6"}, {{1, 1, 1}, {2, 1, 3}, {3, 3, 4}}, {{3, 3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.doomed));
+        const State single = run(c.doomed, false);
+        const State batch = run(c.doomed, true);
+        EXPECT_EQ(batch.flows, c.flows);
+        EXPECT_EQ(batch.flows, single.flows);
+        EXPECT_EQ(batch.tmatrix, single.tmatrix);
+        EXPECT_EQ(batch.distributions, c.distributions);
+        EXPECT_EQ(batch.distributions, single.distributions);
+        EXPECT_EQ(batch.spreads.size(), c.distributions.size());
+        EXPECT_EQ(batch.spreads, single.spreads);
+        EXPECT_EQ(batch.fmatrix, single.fmatrix);
+        EXPECT_EQ(batch.hmatrix, single.hmatrix);
+        EXPECT_EQ(batch.equivalents, c.equivalents);
+        EXPECT_EQ(batch.equivalents, single.equivalents);
+        EXPECT_EQ(batch.notices, single.notices);
+        EXPECT_EQ(batch.notices, (std::vector<std::string>{"Please revise allocation details for [P1]"}));
+    }
     // A duplicate or a number beyond the three remaining flows is refused before anything is
     // deleted: in {1, 4} the valid 1 stays too, as the count shows.
     EXPECT_THROW(economicflows->deleteitems({2, 2}), ERangeError);
